The benchmark for builtin name look-ups says the same things more than once. The test for whether a text is a builtin name is written out separately for the document keys and for the keys that must miss. The contenders' names and their timing jobs sit in two lists that agree only by position, so a contender added or moved in one list alone would be reported under the wrong name. Please state each of these once, and keep the key sets, the contenders, their order and the reported names as they are. The refactoring must not make the library's own look-up pay for extra indirection.

Two facts are spelled out more than once here. The first is what counts as a builtin text: `ZRNameTable::getBuiltinNameEnum(key) != ZRN_EMPTY` appears in the loop over document events and again in a lambda passed to `std::remove_if`. The second is which job belongs to which contender. `names` is initialised with four strings, `jobs` with four lambdas, and only the position ties them together. The gperf part then has to append to both vectors, with a comment explaining why that keeps them aligned.

The pairing is the more serious of the two. `Record("names", what, names[index]).setSpread(times[index])` trusts the two vectors completely. Today index 2 is "unordered_map-text" in `names` and the look-up in `m_hashedTexts` in `jobs`, so the result is correct. If someone swapped the last two strings without swapping the lambdas, the ordered map's time would be reported as the hash map's. Nothing would fail, because both vectors would still have four entries.

For the membership test I want a small predicate, `isBuiltinText`, placed ahead of the code that uses it. `getBuiltinNameEnum` answers 0 for the empty text and for any text that is no builtin name, so comparing with `ZRN_EMPTY` is the right test and I keep it exactly. The document loop still checks `isName` first, so an end tag is rejected before the predicate runs. The erase call can take the predicate directly and fits on one line. A made-up text such as "qqq" that the table does not know gives `ZRN_EMPTY` in the present lambda, so it stays among the misses; `isBuiltinText` returns false for it, and it stays there too.

For the contenders I want a local generic lambda, `add`, that takes a name, the texts and the look-up, and appends to both vectors in one call. A struct holding a name and a job would be the other obvious choice. However, `interleave` takes a `std::vector<std::function<double()>>`, so I would have to split the structs into a separate vector of jobs just before calling it, and the pairing by index would come back. With `add` as the place where both vectors grow, the two vectors stay aligned and can go straight to the code that already consumes them.

Lifetimes need care, since the jobs run only when `interleave` calls them, after `add` has returned. The texts are captured by reference, which is safe because `keys`, `plainKeys` and `byteKeys` all outlive that call inside `measure`. The look-up has to be captured by value: `in(m_hashed)` returns a temporary predicate, and a reference to it would dangle. Copying that predicate is cheap, as it holds only a reference to its table, and the tables are members of the object being measured.

There is one trap specific to a benchmark. At present `timeLookups` receives `ZRNameTable::getBuiltinNameEnum` right where the job is written, so the compiler can probably see the target and call it directly. If I passed the bare function through `add`, the stored job would hold its address, and each library look-up would probably become an indirect call, while the container predicates would not suffer that. I therefore wrap the function in a captureless lambda, whose type fixes the call at compile time. The gperf contender is already a lambda and needs no such change.

The output should keep its shape. The calls to `add` follow the present order: "zro", "unordered_map", "unordered_map-text", "map-text", and then "gperf-bytes" when `ZRO_BENCH_GPERF` is defined. For index 1 the present code pairs "unordered_map" with `plainKeys` and `m_hashed`, and the call `add("unordered_map", plainKeys, in(m_hashed))` yields the same pair. The comment about appending together moves to `add`, where it now covers every contender.

A test of the times themselves would be pointless, as they vary from run to run. What is worth checking is that the program builds both with and without `ZRO_BENCH_GPERF`, and that it emits the same contender names in the same order for each key set. It would also be sensible to compare the "zro" figure before and after on one machine, to confirm that the wrapper adds no measurable cost.

@@ -40,6 +40,11 @@
     return keys;
 }
 
+// Whether the library's table knows the text as a builtin name; the empty text is none.
+bool isBuiltinText(const UnicodeString& text) {
+    return ZRNameTable::getBuiltinNameEnum(text) != ZRN_EMPTY;
+}
+
 // The local names of elements and attributes in the order of a document.
 Keys documentTexts(std::string_view document) {
     Keys keys;
@@ -49,7 +54,7 @@
         const bool isName =
             event.kind == WriteEvent::Kind::Start || event.kind == WriteEvent::Kind::Attribute;
         const UnicodeString key = UnicodeString::fromUTF8(event.name);
-        if (isName && ZRNameTable::getBuiltinNameEnum(key) != ZRN_EMPTY) {
+        if (isName && isBuiltinText(key)) {
             keys.push_back(key);
         }
         if (keys.size() == kDocumentKeys) {
@@ -67,11 +72,7 @@
         key.insert(key.length() / 2, u'q');
     }
     // Drops any altered name that happens to be builtin as well, so each remaining key is a miss.
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [](const UnicodeString& key) {
-                                  return ZRNameTable::getBuiltinNameEnum(key) != ZRN_EMPTY;
-                              }),
-               keys.end());
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isBuiltinText), keys.end());
     return keys;
 }
 
@@ -133,21 +134,23 @@
             plainKeys.push_back(plain(key));
             key.toUTF8String(byteKeys.emplace_back());
         }
-        std::vector<std::string> names = {"zro", "unordered_map", "unordered_map-text", "map-text"};
-        std::vector<std::function<double()>> jobs = {
-            [&] { return timeLookups(keys, ZRNameTable::getBuiltinNameEnum); },
-            [&] { return timeLookups(plainKeys, in(m_hashed)); },
-            [&] { return timeLookups(keys, in(m_hashedTexts)); },
-            [&] {
-                return timeLookups(keys, in(m_ordered));
-            }};
+        std::vector<std::string> names;
+        std::vector<std::function<double()>> jobs;
+        // Name and job are appended together, so times[index] matches names[index]. The job refers
+        // to the texts, which must outlive it, and keeps a copy of the look-up.
+        const auto add = [&](const char* name, const auto& texts, const auto& find) {
+            names.emplace_back(name);
+            jobs.emplace_back([&texts, find] { return timeLookups(texts, find); });
+        };
+        // A lambda, not the bare function: its address in the job would cost an indirect call.
+        add("zro", keys,
+            [](const UnicodeString& key) { return ZRNameTable::getBuiltinNameEnum(key); });
+        add("unordered_map", plainKeys, in(m_hashed));
+        add("unordered_map-text", keys, in(m_hashedTexts));
+        add("map-text", keys, in(m_ordered));
 #ifdef ZRO_BENCH_GPERF
-        // Name and job are appended together, so times[index] still matches names[index].
-        names.emplace_back("gperf-bytes");
-        jobs.emplace_back([&] {
-            return timeLookups(byteKeys, [](const std::string& key) {
-                return PerfectHash::contains(key.data(), key.size());
-            });
+        add("gperf-bytes", byteKeys, [](const std::string& key) {
+            return PerfectHash::contains(key.data(), key.size());
         });
 #endif
         const std::vector<Spread> times = interleave(jobs, options.rounds);
